The weakness report judges a topic only by its average score, so a student whose results are slipping gets the same recommendation as one who is catching up, provided the averages match. A recommendation should also say when recent results have clearly moved. Once a weak topic has at least six tests, compare the average of its latest three with that of the three before. If they differ by about 0.1 or more, end the recommendation with a short Chinese remark that scores are falling or rising. Otherwise the wording stays as it is. Average scores, the choice of weakest topics and their order must not change.

analyzeWeaknesses() walks the test history once and keeps two running values per topic: a sum in sums and a number of tests in counts. After the loop it divides one by the other, and that average is all that survives of the individual scores. The choice of weakest topics and the call to _generateRecommendations() both rest on averageScores, so nothing later in the report can know in which order the scores arrived.

That is a real loss for a recommendation. Take one topic with the scores 0.9, 0.9, 0.9, 0.6, 0.6, 0.6 and a second history with the same numbers reversed in order, 0.6 three times and then 0.9 three times. Both have the sum 4.5 and the count 6, so both average 0.75 and receive identical advice, probably the one about being close to mastery. The first student is losing ground and the second is gaining it, and the report treats them as the same case.

The history already contains what is needed. GrammarProgressTracker::getTestHistory() returns the records in order, and its test hook appends, so later records are the more recent ones. The cause lies entirely in the accumulation step, which folds each score into a sum as soon as it is read. If I keep the scores of each topic in a list instead, the average can still be computed from that list and the order is available as well. One list of topics with their scores then replaces the two parallel lists, and the second lookup that pairs a sum with its count goes away.

For the trend itself I compare the average of the last three tests with the average of the three before them. Splitting the whole history into an older and a newer half is the obvious alternative, but with a long history the newer half reaches far back and is no longer recent. Comparing only the last two tests goes too far the other way, because one unlucky result would look like a decline. Two windows of three smooth out a single outlier to some degree and still react to what happened lately.

A topic therefore needs six tests before anything is said about its direction. With five or fewer, trendNote() returns an empty string and the recommendation reads exactly as before. I also want a minimum difference, since scores always vary a little, and 0.1 seems sensible on the scale that the existing example of 0.4 and 0.8 suggests. Both numbers are judgement calls, so they become named constants with a comment each, which makes them easy to adjust.

_generateRecommendations() would be the natural home for the wording, but it receives only the topic ids and the averages, and it is declared in the class header. Giving it the scores means changing that declaration, which I want to avoid for a feature this small. It produces one entry per weakest topic in the same order, so analyzeWeaknesses() can go over the finished recommendations by index and append the remark to each. This makes the one-to-one order something the code depends on, and a short comment where the entries are produced should say so.

With the new code, the falling history above still averages 0.75 and keeps its advice. Its recent average is 0.6 against 0.9 before, a change of about -0.3, so the text ends with （近期成绩下滑）. The reversed history gives a change of about 0.3 and ends with （近期成绩上升）. Parentheses suit this better than another comma clause, because the advice about the average stays complete in itself and the remark reads as an addition even when the two point in different directions.

The averages must come out as they do today. Today the first score starts the sum and later scores are added in history order. std::accumulate starting from 0.0 adds the same scores in the same order, so the additions round the same way, and the division is still by the number of tests. A topic with 0.4 and 0.8 still gives 0.6. Topics are still appended when first seen, so averageScores keeps its order, and the sorting that follows works on the same input.

An empty history creates no topics, so there are no recommendations and the new loop has nothing to do. The trend is looked up only for topics that made it into weakestTopics, which holds at most three ids. A strong topic that is slipping therefore stays unmentioned, which fits a report about weak topics. The threshold is compared on doubles, so a difference meant to be exactly 0.1 can land on either side of it after rounding, and I accept that for a hint of this kind.

The controller for the grammar module calls analyzeWeaknesses() and probably passes the recommendations on as display text, so a longer string should be harmless there. It still has to be checked that no consumer compares these strings with fixed values. Nothing in the app adds to the history at present, since only the test hook fills it, so for now the difference shows only where that hook supplies enough records. The comment at the top of the file also needs updating, because it describes adding up scores and counts and does not mention a trend.

A test should pin the two six-score histories: equal averages, the same advice, and opposite remarks at the end. It should also cover a topic with five tests and one with six nearly level scores, both of which must end without a remark. A case with two weak topics, of which only the second is falling, would confirm that the remark lands on the right entry. I would keep the score differences well away from 0.1, so that these checks do not depend on floating-point rounding.

@@ -1,39 +1,68 @@
 /*
- * Turns the stored test history into a report of weak topics. analyzeWeaknesses() adds up scores
- * and counts per topic, averages them and picks up to three topics with the lowest averages.
+ * Turns the stored test history into a report of weak topics. analyzeWeaknesses() collects the
+ * scores per topic, averages them and picks up to three topics with the lowest averages.
  * _generateRecommendations() then looks each of them up again in the averages and joins the name
- * from _getTopicName() with advice chosen by score. Nothing is kept between calls, so each report
- * reflects the history at that moment.
+ * from _getTopicName() with advice chosen by score. Where the latest scores of such a topic clearly
+ * rise or fall, analyzeWeaknesses() adds a note on that. Nothing is kept between calls, so each
+ * report reflects the history at that moment.
  */
 #include "modules/grammar/grammar_analytics.h"
 
 #include "modules/grammar/grammar_progress_tracker.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The trend compares a topic's last three tests with the three before them.
+constexpr int kTrendWindow = 3;
+// A smaller difference between the two averages counts as ordinary variation.
+constexpr double kTrendMinChange = 0.1;
+
+struct TopicScores {
+    QString topicId;
+    QList<double> scores; // in history order, oldest first
+};
+
+// The range must not be empty.
+double averageOf(QList<double>::const_iterator first, QList<double>::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Empty when there are too few tests or no clear change.
+QString trendNote(const QList<double> &scores)
+{
+    if (scores.size() < 2 * kTrendWindow)
+        return QString();
+    const auto recent = scores.cend() - kTrendWindow;
+    const double change = averageOf(recent, scores.cend()) - averageOf(recent - kTrendWindow, recent);
+    if (change <= -kTrendMinChange)
+        return QStringLiteral("（近期成绩下滑）");
+    if (change >= kTrendMinChange)
+        return QStringLiteral("（近期成绩上升）");
+    return QString();
+}
+
+} // namespace
 
 GrammarWeaknessReport GrammarAnalytics::analyzeWeaknesses()
 {
-    // Lists rather than maps, because the order in which topics first appear carries over into
+    // A list rather than a map, because the order in which topics first appear carries over into
     // averageScores.
-    QList<QPair<QString, double>> sums;
-    QList<QPair<QString, int>> counts;
+    QList<TopicScores> topics;
     for (const GrammarTestRecord &r : GrammarProgressTracker::getTestHistory()) {
-        auto s = std::find_if(sums.begin(), sums.end(), [&](const auto &e) { return e.first == r.topicId; });
-        if (s == sums.end())
-            sums.append({ r.topicId, r.score });
+        auto t = std::find_if(topics.begin(), topics.end(), [&](const auto &e) { return e.topicId == r.topicId; });
+        if (t == topics.end())
+            topics.append(TopicScores{ r.topicId, { r.score } });
         else
-            s->second += r.score;
-        auto c = std::find_if(counts.begin(), counts.end(), [&](const auto &e) { return e.first == r.topicId; });
-        if (c == counts.end())
-            counts.append({ r.topicId, 1 });
-        else
-            ++c->second;
+            t->scores.append(r.score);
     }
     GrammarWeaknessReport report;
-    for (const auto &s : sums) {
-        auto c = std::find_if(counts.begin(), counts.end(), [&](const auto &e) { return e.first == s.first; });
+    for (const TopicScores &t : topics) {
         // A topic with scores 0.4 and 0.8 has sum 1.2 and count 2, so its average is 0.6.
-        report.averageScores.append({ s.first, s.second / (c == counts.end() ? 1 : c->second) });
+        report.averageScores.append({ t.topicId, averageOf(t.scores.cbegin(), t.scores.cend()) });
     }
     // Sorting a copy leaves the report's own list in first-seen order.
     QList<QPair<QString, double>> sorted = report.averageScores;
@@ -43,6 +72,13 @@
     for (int i = 0; i < sorted.size() && i < 3; ++i)
         report.weakestTopics << sorted[i].first;
     report.recommendations = _generateRecommendations(report.weakestTopics, report.averageScores);
+    // The average hides the direction of the scores, so a clear trend is added to the advice.
+    for (int i = 0; i < report.recommendations.size(); ++i) {
+        const QString id = report.weakestTopics[i];
+        auto t = std::find_if(topics.begin(), topics.end(), [&](const auto &e) { return e.topicId == id; });
+        if (t != topics.end())
+            report.recommendations[i] += trendNote(t->scores);
+    }
     return report;
 }
 
@@ -61,6 +97,7 @@
             suffix = QStringLiteral("：需要更多练习");
         else
             suffix = QStringLiteral("：接近掌握，继续巩固");
+        // Exactly one entry per id, in order: analyzeWeaknesses() adds the trend by index.
         out << _getTopicName(id) + suffix;
     }
     return out;
